The list of entry points a 3D driver must have is written as bare index numbers that have to agree by hand with the export names and with the order of VORTIKDRIVER. Nothing checks that agreement, so one inserted entry point could make the binding demand the wrong ones. A driver that lacks several required entry points is also refused with only the first one named.

Keep each entry point's name and whether it is required in one place, with a wrong order failing the build. Name every missing required entry point when a driver is refused. Which drivers are accepted must not change.

The binding depends on three orderings that must agree. VORTIK_entrynames gives the export names, VORTIKDRIVER gives the pointers those exports are stored in, and requiredentries says which of them a driver may not lack. The third is a list of integers such as 9, 20 and 32, each with a comment that repeats the name. The compiler reads the integer and ignores the comment, so the two can drift apart unnoticed.

The first two orderings are tied together no better. slots() reinterprets the address of vortikdriver as an array of void pointers, and the loop in VORTIK_opendll stores the symbol for name k in slot k. If two names changed places in the array, the code would still compile, and each of those two pointers would hold the other function. Because everything passes through void pointers, the type system cannot object.

The likely way to break this is adding an entry point in the middle. Suppose a new one goes in right after VORTIK_drawlinestrip, which is index 5, and both the names and the structure are updated. VORTIK_drawquad then moves from 9 to 10, but requiredentries still says 9, which now means VORTIK_drawpointmesh. A driver without that optional function would be refused. At the far end, 32 would mean VORTIK_unlockwindow, and a driver without VORTIK_window would be accepted with a null pointer.

The second weakness is what a refusal says. The loop over requiredentries returns at the first empty slot, so a driver author learns of one gap per attempt. Take a library that lacks VORTIK_drawquad and VORTIK_talloc. Today it prints "VORTIK_opendll - DRIVER LACKS VORTIK_drawquad." and returns 0, and the second gap only shows once the first is mended. All the symbols have been looked up by then, so the information is already there and is simply not reported.

I want one list in which an entry point appears once, with its need beside it. A preprocessor list, DRIVERENTRYLIST, does this best here, because the same word has to become a string for the export and a member name for the pointer. A plain constexpr table would need both spelled out on each row. It would also still leave VORTIK_entrynames to be filled separately, since that array is declared for other files and must stay an array of strings.

The array keeps its declaration and takes its contents from the list through ENTRYNAME. Its values and order are the same as now, from VORTIK_about to VORTIK_writerect, so any code that indexes it gets the same strings. The second use of the list builds driverentries, whose records hold the export name, the offset of the pointer in VORTIKDRIVER, the need, and a function that stores the symbol.

That storing function is a small template over the member pointer. It takes the pointer type from the member itself and casts the looked-up symbol to it, so a symbol can only reach the member whose name produced its export. The view of the structure as a void pointer array is then no longer needed, and slots() goes. The cast from an object pointer to a function pointer remains, as it must with a loader that answers void pointers, but it happens in one visible place.

Deriving the name from the member removes the mix-up between the two, but the order still matters, because the names array is documented as being in the binding order. entriesinorder walks driverentries at compile time and expects each offset to be one pointer further than the last, ending at the size of VORTIKDRIVER. A swapped, repeated or forgotten line therefore fails the static_assert. This works because the structure holds nothing but pointers, and the header already asserts that its size is VORTIK_ENTRIES pointers.

I considered keeping requiredentries and replacing the integers with an enumeration of indices. It would read better, but the enumeration would be another list of 34 names to keep in step with the other two. Storing the required names as strings has the same defect, since a misspelt string would only show at run time. Putting the need on the entry point's own line means that whoever adds one has to decide it there and then.

For the report, bindentries looks up each symbol, stores it, and prints the existing message for each required one that is missing. It returns how many were missing, and VORTIK_opendll refuses the library when that is above zero. With the example above, the output becomes the VORTIK_drawquad line followed by a VORTIK_talloc line in the same wording. A driver with a single gap prints exactly the one line it prints today.

A library that is no driver at all is the noisy case. It has none of the exports, so it now prints 22 lines, one per required entry point, where today it prints only the one for VORTIK_about. I accept that: the case is rare, and a full list shows plainly that the wrong file was loaded. Optional entry points such as VORTIK_idle or VORTIK_sync are not reported; they stay null and the driver is accepted, as before.

I also bind into a local VORTIKDRIVER and copy it to vortikdriver only once the version has been accepted. At present the global is filled first and has to be cleared again on both refusal paths. A single unbind() after the library is recorded now covers both, including anything the table held beforehand. The version check still comes after the entry point check, so about is known to be non-null when it is called, and a library missing a required entry point is still refused without calling about.

The refused library itself still stays loaded, because vortiklibrary is set before the binding starts and neither refusal path clears it. The header describes exactly that state, so I leave it alone. A driver that has every required entry point but answers version 102 still prints "VORTIK_opendll - DRIVER VERSION MISMATCH." and returns 0, since VORTIK_VERSION is 103. The result values 1 and 0 are the ones the game and the tests already compare against.

A test should load a library that lacks two required entry points, one early and one late in the order, and expect both messages, the result 0 and an empty vortikdriver. A second case should lack only an optional entry point and expect the result 1 with that one pointer null. A third can compare VORTIK_entrynames with a few known positions, such as VORTIK_about at 0 and VORTIK_writerect at 33. The order check needs no test of its own, because a wrong list does not compile.

@@ -13,6 +13,7 @@
 #include "window.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +21,54 @@
 
 static_assert(std::is_same_v<VORTIKWINHANDLER, WINHANDLER>);
 
+// The driver's entry points, each listed once: its name, which is the member of
+// VORTIKDRIVER and, after "VORTIK_", the export; and whether a driver must have it. The
+// order is the binding order, that of VORTIKDRIVER: any other fails to compile.
+//
+// ENTRY_REQUIRED: the game and this binding call it without asking first whether it exists
+// (about gives the version and the stereo field). A driver without one of them is refused
+// when it is loaded, not called through a null.
+// ENTRY_OPTIONAL: its pointer stays null when the driver lacks it.
+#define DRIVERENTRYLIST(ENTRY)            \
+    ENTRY(about, ENTRY_REQUIRED)          \
+    ENTRY(clearwindow, ENTRY_REQUIRED)    \
+    ENTRY(clip, ENTRY_REQUIRED)           \
+    ENTRY(drawline, ENTRY_REQUIRED)       \
+    ENTRY(drawlinemesh, ENTRY_OPTIONAL)   \
+    ENTRY(drawlinestrip, ENTRY_REQUIRED)  \
+    ENTRY(drawpoint, ENTRY_OPTIONAL)      \
+    ENTRY(drawpointstrip, ENTRY_OPTIONAL) \
+    ENTRY(drawpointmesh, ENTRY_OPTIONAL)  \
+    ENTRY(drawquad, ENTRY_REQUIRED)       \
+    ENTRY(drawquadmesh, ENTRY_REQUIRED)   \
+    ENTRY(drawtri, ENTRY_REQUIRED)        \
+    ENTRY(drawtrifan, ENTRY_REQUIRED)     \
+    ENTRY(drawtrimesh, ENTRY_REQUIRED)    \
+    ENTRY(drawtristrip, ENTRY_OPTIONAL)   \
+    ENTRY(flushwindow, ENTRY_OPTIONAL)    \
+    ENTRY(idle, ENTRY_OPTIONAL)           \
+    ENTRY(init, ENTRY_REQUIRED)           \
+    ENTRY(is, ENTRY_REQUIRED)             \
+    ENTRY(lockwindow, ENTRY_OPTIONAL)     \
+    ENTRY(pageflip, ENTRY_REQUIRED)       \
+    ENTRY(readrect, ENTRY_REQUIRED)       \
+    ENTRY(restore, ENTRY_REQUIRED)        \
+    ENTRY(selectdisplay, ENTRY_OPTIONAL)  \
+    ENTRY(setstate, ENTRY_REQUIRED)       \
+    ENTRY(settexture, ENTRY_REQUIRED)     \
+    ENTRY(setvideomode, ENTRY_REQUIRED)   \
+    ENTRY(sync, ENTRY_OPTIONAL)           \
+    ENTRY(talloc, ENTRY_REQUIRED)         \
+    ENTRY(treset, ENTRY_REQUIRED)         \
+    ENTRY(tupdate, ENTRY_REQUIRED)        \
+    ENTRY(unlockwindow, ENTRY_OPTIONAL)   \
+    ENTRY(window, ENTRY_REQUIRED)         \
+    ENTRY(writerect, ENTRY_OPTIONAL)
+
+#define ENTRYNAME(entry, need) "VORTIK_" #entry,
+
 const char *const VORTIK_entrynames[VORTIK_ENTRIES] = {
-    "VORTIK_about",         "VORTIK_clearwindow",   "VORTIK_clip",         "VORTIK_drawline",
-    "VORTIK_drawlinemesh",  "VORTIK_drawlinestrip", "VORTIK_drawpoint",    "VORTIK_drawpointstrip",
-    "VORTIK_drawpointmesh", "VORTIK_drawquad",      "VORTIK_drawquadmesh", "VORTIK_drawtri",
-    "VORTIK_drawtrifan",    "VORTIK_drawtrimesh",   "VORTIK_drawtristrip", "VORTIK_flushwindow",
-    "VORTIK_idle",          "VORTIK_init",          "VORTIK_is",           "VORTIK_lockwindow",
-    "VORTIK_pageflip",      "VORTIK_readrect",      "VORTIK_restore",      "VORTIK_selectdisplay",
-    "VORTIK_setstate",      "VORTIK_settexture",    "VORTIK_setvideomode", "VORTIK_sync",
-    "VORTIK_talloc",        "VORTIK_treset",        "VORTIK_tupdate",      "VORTIK_unlockwindow",
-    "VORTIK_window",        "VORTIK_writerect",
+    DRIVERENTRYLIST(ENTRYNAME)
 };
 
 VORTIKDRIVER vortikdriver{};
@@ -40,32 +79,43 @@
 debugchannel vortikchannel{1};
 #define VLOG(level, ...) debugprintf(&vortikchannel, level, __VA_ARGS__)
 
-// The entry points the game and this binding call without asking first whether they exist.
-// A driver without one of them is refused when it is loaded, not called through a null.
-constexpr int requiredentries[] = {
-    0,  // about: the version and the stereo field
-    1,  // clearwindow
-    2,  // clip
-    3,  // drawline
-    5,  // drawlinestrip
-    9,  // drawquad
-    10, // drawquadmesh
-    11, // drawtri
-    12, // drawtrifan
-    13, // drawtrimesh
-    17, // init
-    18, // is
-    20, // pageflip
-    21, // readrect
-    22, // restore
-    24, // setstate
-    25, // settexture
-    26, // setvideomode
-    28, // talloc
-    29, // treset
-    30, // tupdate
-    32, // window
-};
+enum ENTRYNEED : uint8_t {
+    ENTRY_OPTIONAL, // null when the driver lacks it
+    ENTRY_REQUIRED, // the driver is refused without it
+};
+
+// One line of the entry list, as the binding works through it.
+struct DRIVERENTRY {
+    const char *name; // the export
+    size_t offset;    // of its pointer in VORTIKDRIVER
+    ENTRYNEED need;
+    void (*bind)(VORTIKDRIVER &driver, void *symbol); // stores the symbol in its pointer
+};
+
+// Stores a looked-up symbol in the member, as a pointer of the member's own type.
+template <auto MEMBER> void bindentry(VORTIKDRIVER &driver, void *symbol) {
+    using POINTER = std::remove_reference_t<decltype(driver.*MEMBER)>;
+    driver.*MEMBER = reinterpret_cast<POINTER>(symbol);
+}
+
+#define ENTRYRECORD(entry, need)                           \
+    {"VORTIK_" #entry, offsetof(VORTIKDRIVER, entry), need, \
+     bindentry<&VORTIKDRIVER::entry>},
+
+constexpr DRIVERENTRY driverentries[] = {
+    DRIVERENTRYLIST(ENTRYRECORD)
+};
+
+// The list names every pointer of VORTIKDRIVER once, in the order of the structure.
+constexpr bool entriesinorder() {
+    size_t offset = 0;
+    for (const DRIVERENTRY &entry : driverentries) {
+        if (entry.offset != offset) return false;
+        offset += sizeof(void *);
+    }
+    return offset == sizeof(VORTIKDRIVER);
+}
+static_assert(entriesinorder(), "DRIVERENTRYLIST does not follow VORTIKDRIVER");
 
 uint8_t driveropen = 0;         // main thread
 uint8_t exithookregistered = 0; // main thread
@@ -73,9 +123,22 @@
 std::atomic<DDXOBJECT *> handedobject{nullptr}; // the driver's object in the display record
 std::atomic<int> displaylockdepth{0};
 
-void **slots() { return reinterpret_cast<void **>(&vortikdriver); }
-
 void unbind() { vortikdriver = VORTIKDRIVER{}; }
+
+// Looks every entry point up in the library and stores it in driver. Each required one the
+// library lacks is named on standard output; how many there were.
+int bindentries(void *library, VORTIKDRIVER &driver) {
+    int lacking = 0;
+    for (const DRIVERENTRY &entry : driverentries) {
+        void *symbol = plat_getsymbol(library, entry.name);
+        entry.bind(driver, symbol);
+        if (symbol || entry.need != ENTRY_REQUIRED) continue;
+        std::printf("VORTIK_opendll - DRIVER LACKS %s.\n", entry.name);
+        lacking++;
+    }
+    if (lacking > 0) std::fflush(stdout);
+    return lacking;
+}
 
 int idletask(int, int32_t) {
     if (vortikdriver.idle) vortikdriver.idle();
@@ -193,23 +256,18 @@
         return 0;
     }
     vortiklibrary = library;
-    for (int k = 0; k < VORTIK_ENTRIES; k++)
-        slots()[k] = plat_getsymbol(library, VORTIK_entrynames[k]);
-
-    for (const int k : requiredentries) {
-        if (slots()[k]) continue;
-        std::printf("VORTIK_opendll - DRIVER LACKS %s.\n", VORTIK_entrynames[k]);
-        std::fflush(stdout);
-        unbind();
-        return 0;
-    }
-    const VORTIKABOUT *about = vortikdriver.about();
+    unbind();
+
+    // Nothing is bound for the game until the driver has passed both checks.
+    VORTIKDRIVER driver{};
+    if (bindentries(library, driver) > 0) return 0;
+    const VORTIKABOUT *about = driver.about();
     if (!about || about->version != VORTIK_VERSION) {
         std::printf("VORTIK_opendll - DRIVER VERSION MISMATCH.\n");
         std::fflush(stdout);
-        unbind();
         return 0;
     }
+    vortikdriver = driver;
     return 1;
 }
 
